`FindBareName` misreads sources that use trigraphs other than `??/`, or that end their lines with a lone carriage return. The `'` in `??'` counts as the start of a character constant, so a `\N` later on that line can be missed. A `\N` followed by `??<` is reported although a brace follows it. A lone carriage return neither ends a line nor joins it with the next after a backslash. We want such sources read as the language's first phase defines them, because clang mishandles a `\N` that we miss. Results for `??/`, LF and CR LF should stay as they are.

`FindBareName` guards against a `\N` that clang mishandles: clang reads past the end of a string that ends with one, and never finds the end of such a character constant. A miss is therefore the expensive error, and a false report rejects a valid source. Both kinds can happen today, and both come from how `CSourceReader` turns raw text into characters.

The comment on `CSourceReader` says that it reads the source after the language's first two phases. The code does less than that. `IsTrigraph` compares three characters with `??/` alone, and `Peek` returns any other character as it stands. The first phase replaces nine trigraphs, and it also maps the line ends of the file to newlines.

Most of the missing trigraphs do no harm to this search, but two of them do. `??'` stands for `^`, and its third character is a quote. The main loop sets `cQuote` when it sees `'` outside a constant, so a `^` spelled this way opens a character constant that does not exist. That state lasts until another `'` or the end of the line.

Take the input `a ??' b; S(\N)`, whose backslash is at offset 11. Under the present lines, the quote at offset 4 sets `cQuote` to `'`. At the `\N`, `IsBareBefore` then gets `)` as `cNext` and compares it with `'`, which gives false, and the search ends with `npos`. Once `??'` is read as `^`, `cQuote` is still 0 at that point, `)` is neither a brace, an underscore nor alphanumeric, and the result is 11.

The other one is `??<`, which stands for `{`. Outside a constant, `IsBareBefore` takes a `{` after `\N` as a sign that a name follows. For `S(\N??<DIGIT ONE??>)` it gets `?` today, so it calls the `\N` bare and offset 2 is reported. With the trigraph decoded, it gets `{` and returns false, just as it does for the same text with plain braces.

The line ends are the second half of the same phase. The main loop clears `cQuote` at `'\n'`, and `Skip` accepts a `'\r'` only if a `'\n'` follows it. In a source whose lines end with a lone carriage return, an apostrophe in a directive therefore leaves the constant open across the following lines. In `#error don't`, a carriage return and `S(\N)`, the `'` at offset 10 is still open at the backslash at offset 15, so the result is `npos`. If the carriage return reads as `'\n'`, the state is cleared and the result is 15.

I want one place that answers what character begins at an offset and how many source characters spell it. `Peek`, `Advance` and `Skip` each work this out separately today, with their own `IsTrigraph(...) ? ... : ...` expressions. With lengths of one, two and three, three copies of that logic would soon disagree. So `DecodeAt` returns a small `CSourceCharacter` with `cValue` and `nLength`, and the other members use it.

An alternative is to special-case `??'` and `??<` in the main loop and in `IsBareBefore`. That would put spelling rules into code that should only see characters, and each new comparison would have to remember them. Rewriting the source into a decoded copy before the search is also possible, but the function returns an offset into the original text, so the copy would need a map back. Decoding in place keeps `m_nAt` a raw offset.

The table in `GetTrigraphCharacter` covers all nine trigraphs, although only `'` and `<` change a result beyond what `/` already does. A partial table would leave the class comment untrue again, and the next reader would have to work out why some were left out. A third character outside the table gives 0, so in `??x` each `?` stays a character of length one.

At the end of the source, `DecodeAt` returns 0 with a length of 0. `Peek` promises 0 at the end already, so that holds. `Advance` at the end then stays where it is, whereas it moves one further today. `IsAtEnd` tests with `>=`, so it answers the same in both cases, and a position that never passes the size is easier to reason about.

`Skip` gets simpler. It loops while `Peek` gives a backslash, passes spaces and tabs as before, and then decodes what follows. A `'\n'` there means a joined line, and its `nLength` covers one character for LF or a lone CR and two for CR LF. A backslash that is the last character of the source decodes to 0 next, so `Skip` returns without moving, as it does now.

CR LF must not change its outcome. Today the `'\r'` is an ordinary character followed by `'\n'`, and after this the pair is a single `'\n'`. Directly after a `\N`, neither `'\r'` nor `'\n'` can be a quote or part of a name, so `IsBareBefore` answers the same for both. The code that skips a `//` comment probably looks for `'\n'` through `Peek` as well, in which case it gains the lone carriage return without any change, but I still have to check that.

The signature stays, which matters because the compiler driver calls the function both on a whole source and on the spelling of a single token. A token's spelling should rarely contain a line end or a trigraph, so I expect the difference mainly in the whole-source call. I also assume that clang has trigraphs enabled for this language, since the present treatment of `??/` already rests on that.

A test should pin down the three inputs above with the results 11, `npos` and 15. It should also cover `'??'' S(\N)`, where the constant has to close at the second quote, and a backslash before a lone carriage return between `\` and `N`, which must still be found at the first backslash. Cases with `??/` before a line end and with CR LF should give the same results before and after, and `??x` should show that an unknown third character is left alone.

@@ -7,22 +7,58 @@
 namespace
 {
 
-/// Reads a source character by character after the language's first two phases: a backslash at the end of a line joins
-/// it with the next, and `??/` is a backslash.
+/// \return the character that two question marks and cThird stand for, 0 if they are no trigraph
+char GetTrigraphCharacter(char cThird)
+{
+    switch (cThird)
+    {
+    case '=':
+        return '#';
+    case '/':
+        return '\\';
+    case '\'':
+        return '^';
+    case '(':
+        return '[';
+    case ')':
+        return ']';
+    case '!':
+        return '|';
+    case '<':
+        return '{';
+    case '>':
+        return '}';
+    case '-':
+        return '~';
+    default:
+        return '\0';
+    }
+}
+
+/// A character as the language sees it, and the number of characters that spell it in the source.
+struct CSourceCharacter
+{
+    char cValue;
+    size_t nLength;
+};
+
+/// Reads a source character by character after the language's first two phases. The first replaces trigraphs, and makes
+/// a `\n` of each line end, be it LF, CR LF or a lone CR. In the second, a backslash at the end of a line joins it with
+/// the next.
 class CSourceReader
 {
 public:
     explicit CSourceReader(std::string_view source) : m_Source(source) { Skip(); }
 
     /// The character at the place, 0 at the end.
-    char Peek() const { return m_nAt >= m_Source.size() ? '\0' : IsTrigraph(m_nAt) ? '\\' : m_Source[m_nAt]; }
+    char Peek() const { return DecodeAt(m_nAt).cValue; }
 
     bool IsAtEnd() const { return m_nAt >= m_Source.size(); }
     size_t GetOffset() const { return m_nAt; }
 
     void Advance()
     {
-        m_nAt += IsTrigraph(m_nAt) ? 3 : 1;
+        m_nAt += DecodeAt(m_nAt).nLength;
         Skip();
     }
 
@@ -30,28 +66,46 @@
     std::string_view m_Source;
     size_t m_nAt = 0;
 
-    bool IsTrigraph(size_t nAt) const { return m_Source.substr(nAt, 3) == "?\?/"; }
+    /// Decodes the character that begins at an offset. At the end of the source it is 0 and has no length.
+    CSourceCharacter DecodeAt(size_t nAt) const
+    {
+        if (nAt >= m_Source.size())
+        {
+            return {'\0', 0};
+        }
+        const std::string_view spelling = m_Source.substr(nAt, 3);
+        if (spelling[0] == '\r')
+        {
+            const bool bPair = spelling.size() > 1 && spelling[1] == '\n';
+            return {'\n', bPair ? size_t{2} : size_t{1}};
+        }
+        if (spelling.size() == 3 && spelling[0] == '?' && spelling[1] == '?')
+        {
+            const char cTrigraph = GetTrigraphCharacter(spelling[2]);
+            if (cTrigraph != '\0')
+            {
+                return {cTrigraph, 3};
+            }
+        }
+        return {spelling[0], 1};
+    }
 
     /// Skips joined line ends.
     void Skip()
     {
-        while (m_nAt < m_Source.size())
+        while (Peek() == '\\')
         {
-            size_t nEnd = m_nAt + (IsTrigraph(m_nAt) ? 3 : m_Source[m_nAt] == '\\' ? 1 : 0);
-            if (nEnd == m_nAt)
-            {
-                return;
-            }
+            size_t nEnd = m_nAt + DecodeAt(m_nAt).nLength;
             while (nEnd < m_Source.size() && (m_Source[nEnd] == ' ' || m_Source[nEnd] == '\t'))
             {
                 ++nEnd;
             }
-            nEnd += nEnd < m_Source.size() && m_Source[nEnd] == '\r' ? 1 : 0;
-            if (nEnd >= m_Source.size() || m_Source[nEnd] != '\n')
+            const CSourceCharacter lineEnd = DecodeAt(nEnd);
+            if (lineEnd.cValue != '\n')
             {
                 return;
             }
-            m_nAt = nEnd + 1;
+            m_nAt = nEnd + lineEnd.nLength;
         }
     }
 };
@@ -83,6 +137,7 @@
 /// \return whether no name follows `\N`, given the character after it
 bool IsBareBefore(char cNext, char cQuote)
 {
+    // The reader has decoded cNext, so a brace that is spelled as a trigraph is a brace here too.
     return cQuote != '\0' ? cNext == cQuote
                           : cNext != '{' && cNext != '_' && std::isalnum(static_cast<unsigned char>(cNext)) == 0;
 }
@@ -123,7 +178,7 @@
         }
         else if (cHere == '\n')
         {
-            cQuote = '\0'; // a string ends at the end of its line at the latest
+            cQuote = '\0'; // a string ends at the end of its line at the latest, even if that is a lone CR
         }
         else if (cQuote == '\0' && (cHere == '"' || cHere == '\''))
         {
